The history fuzzer lets through faults that its opening comment says it catches. A title's indexed share may be any number from 0 to 1, and its change time may be that of any check with the latest status. A check that never reaches the file goes unnoticed when the input already ends with the same row. Nothing says which files the writer should accept or refuse. The fuzzer should trap on such wrong summaries, lost appends and wrong decisions by the writer, and should hold the file to the reader's promises after the append too.

A fuzz target is only as good as its oracle. This one states its properties in the opening comment, and several of the checks behind them are weaker than the words. The comment says that a title's summary follows from its checks, and that a check appended to an accepted file is read back as that title's latest check. In both cases a broken reader or writer can satisfy the present conditions.

I start with CheckSummary. It requires latest to equal the status of the last check, which is exact. For indexedShare it only requires a value between 0.0 and 1.0. For lastChanged it only requires that some check has that time and the latest status. The report model defines both fields precisely: the share is the number of checks that found the title indexed over all its checks, and lastChanged is the time of the first check of the latest status's run.

Take a title with three checks: not indexed at 2013-11-9 8:05:07, indexed at 2013-11-9 9:00:00 and indexed at 2013-11-9 10:00:00. A reader that reports a share of 0.0 and a lastChanged of 10:00:00 passes today, because 0.0 is within bounds and an indexed check does have that time. The right values are two thirds and 9:00:00. Once the summary is recomputed from the checks, both wrong values trap.

For the run I search the checks backwards for the first status that differs from latest. The base of that reverse iterator is the first check of the run. If no status differs, the search ends at rend and its base is the first check of all. The checks are known to be non-empty and to end with the latest status by then, so the iterator always points at a real check. Equality with that check's time is stricter than the old any_of condition, so nothing the old condition caught is lost.

For the share I compare with a small tolerance instead of exact equality. The reader may divide once or accumulate, and the last bit of a double is not a property worth trapping on. Two possible shares for n checks differ by at least 1/n, so a tolerance of 1e-9 cannot hide a miscount at any input size a fuzzer uses. The bounds check stays, as it costs nothing. std::abs on a double needs the cmath header.

The append has a subtler hole. The record always has the time 2013-11-9 8:05:07 and the status kNotIndexed, and the fuzzer is free to produce a file that already ends with exactly that row. A fuzzer that starts from a corpus of earlier outputs could well get there.

Suppose the input is the header line followed by that very row, and suppose Append returns true but writes nothing. Then after equals bytes, so after.starts_with(bytes) holds, and after.ends_with(HistoryRow(record)) holds as well, because the old row serves both conditions. The title is also found with the expected latest check. The loss passes unnoticed.

The remedy is a time that the input does not contain. The search starts from the present 2013-11-9 8:05:07 and moves on one second at a time until the text is not found in the bytes, so in the example the record gets 2013-11-9 8:05:08. With nothing written, ends_with then fails. I stay within one day so that each candidate has the form the program uses, with the hour unpadded and the minutes and seconds in two digits. I could vary the year instead, but the reader may limit years, and I would have to check that first.

The search has to end for any input. The rest of that day offers 57,293 times, and a file would need more than 800 KB to hold them all. The comment beside the block size gives libFuzzer's -max_len as 4096 unless raised, so this is far away. If it does happen, the function returns the first time, which is what the target uses today. I prefer that to a trap, which would blame the program for a property of the input.

I also want the size of after to be at least the size of bytes plus the size of the row. Prefix and suffix conditions alone permit an overlap, and the size condition states directly that the row lies beyond everything the file had. I do not ask for equality. An empty file gets its header first, and the writer probably ends an unfinished last line before its own row.

The writer's decision is the third gap. Today any result other than kOpened must be kNotOurs, but nothing relates that result to the content. A writer that refused every file would pass, and so would one that accepted a file without the header, provided the row could be read back. The HistoryWriter contract is clear: an empty file and one that starts with the byte-order mark and the header are accepted, and other content is never written into. I check the result of Open against bytes before the existing branch.

One case I leave open on purpose is a file that starts with the mark and the header text but does not go on with CR LF. The contract's wording suggests that it is accepted, but the writer may ask for the whole header line, and I do not want a trap that rests on a reading of one sentence. After any successful append, however, the file must start with the mark and the header. That also covers the header written into an empty file. Rewritten already builds the same beginning, so I give it one shared definition.

The file after the append is simply another history file, so the reader's promises apply to it as they do to the input. At present it is read once, with the small block. I read it a second time with kOneBlock, compare titles and skipped lines between the two readings, and run CheckSummary on the result. This exercises the junction between a broken last line and a fresh row, where block boundaries are most likely to matter. CheckSummary needs the number of lines in the file it judges, so it now takes the file's bytes and counts them itself instead of relying on each call to do so.

This target is itself the test, so what matters is that each new condition follows from a documented contract. An empty input must be accepted and gain the header, one with foreign content must be refused and stay as it was, and one that already holds the old fixed row must still show a lost append. The opening comment has to state these sharper properties, since whoever investigates a trap probably reads it first.

@@ -2,12 +2,18 @@
 // that appends to it. The first byte picks the size of the blocks the file is read
 // in; the rest is the file. Whatever the file holds:
 // - the reader gives the same titles, checks and skipped lines for any block size;
-// - every title it gives has checks, and its summary follows from them;
+// - every title it gives has checks, and its summary is the one they make: the latest
+//   status, the time that status's run began, the share of checks that found it indexed;
 // - the skipped lines are named in order, at most kSkippedShown of them;
 // - what it read, written back as history rows, reads back the same, nothing skipped;
-// - the writer leaves a file it refuses byte for byte as it was, and a check it
-//   appends to a file it accepts is read back as that title's latest check.
+// - the writer accepts an empty file and one that starts with the byte-order mark and
+//   the whole header line, and refuses other content that lacks the mark or the header;
+// - it leaves a file it refuses byte for byte as it was;
+// - a check it appends to a file it accepts goes after all the file had, and is read
+//   back as that title's latest check;
+// - the file with that check in it keeps the reader's promises above, too.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,15 +57,25 @@
              [](const SkippedLine& x, const SkippedLine& y) { return x.line == y.line && x.why == y.why; });
 }
 
-void CheckSummary(const HistoryContents& contents, std::int64_t lines) {
+// `file` is the content that `contents` was read from.
+void CheckSummary(const HistoryContents& contents, const std::string& file) {
+  const std::int64_t lines = static_cast<std::int64_t>(std::count(file.begin(), file.end(), '\n')) + 1;
   for (const TitleReport& t : contents.titles) {
     FUZZ_CHECK(!t.checks.empty());
     FUZZ_CHECK(t.latest == t.checks.back().status);
     FUZZ_CHECK(t.indexedShare >= 0.0 && t.indexedShare <= 1.0);
-    const bool changedAtACheck = std::any_of(t.checks.begin(), t.checks.end(), [&](const HistoryCheck& c) {
-      return c.time == t.lastChanged && c.status == t.latest;
+    const auto indexed = std::count_if(t.checks.begin(), t.checks.end(), [](const HistoryCheck& c) {
+      return c.status == check::CheckStatus::kIndexed;
     });
-    FUZZ_CHECK(changedAtACheck);
+    const double share = static_cast<double>(indexed) / static_cast<double>(t.checks.size());
+    // Room for rounding only: one check more or less moves the share much further.
+    FUZZ_CHECK(std::abs(t.indexedShare - share) < 1e-9);
+    // The latest status's run starts after the last check of another status, or with
+    // the first check when there is none.
+    const auto runStart = std::find_if(t.checks.rbegin(), t.checks.rend(), [&](const HistoryCheck& c) {
+                            return c.status != t.latest;
+                          }).base();
+    FUZZ_CHECK(runStart->time == t.lastChanged);
   }
   FUZZ_CHECK(contents.skipped.size() == std::min<std::int64_t>(contents.skippedCount, kSkippedShown));
   std::int64_t previous = 0;
@@ -70,9 +86,13 @@
   }
 }
 
+// What every history file starts with: the byte-order mark and the header, without
+// the end of its line.
+std::string HistoryStart() { return std::string(kHistoryBom) + std::string(kHistoryHeader); }
+
 // The checks read, as the writer would have written them.
 std::string Rewritten(const HistoryContents& contents) {
-  std::string file = std::string(kHistoryBom) + std::string(kHistoryHeader) + "\r\n";
+  std::string file = HistoryStart() + "\r\n";
   for (const TitleReport& t : contents.titles) {
     for (const HistoryCheck& c : t.checks) {
       CheckRecord record;
@@ -87,6 +107,24 @@
   return file;
 }
 
+// A check time, in the program's form, that stands nowhere in `file`: a check read
+// back with it is the one appended, not one the file had already. Only a file of more
+// than 800 KB can hold every time tried; it gets the first of them.
+std::string UnusedTime(const std::string& file) {
+  constexpr int kFirst = 8 * 3600 + 5 * 60 + 7;
+  constexpr int kDay = 24 * 3600;
+  const auto timeAt = [](int second) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "2013-11-9 " + std::to_string(second / 3600) + ":" + two(second / 60 % 60) + ":" +
+           two(second % 60);
+  };
+  for (int second = kFirst; second < kDay; ++second) {
+    const std::string time = timeAt(second);
+    if (file.find(time) == std::string::npos) return time;
+  }
+  return timeAt(kFirst);
+}
+
 }  // namespace
 
 // Each run writes its file several times: kept in memory where the system has a
@@ -115,7 +153,7 @@
   FUZZ_CHECK(!pieces.unreadable);
   FUZZ_CHECK(SameTitles(whole, pieces));
   FUZZ_CHECK(SameSkipped(whole, pieces));
-  CheckSummary(whole, static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  CheckSummary(whole, bytes);
 
   // Titles that differ only in characters GBK lacks become one title in GBK; the
   // round trip holds where each stays apart.
@@ -133,9 +171,15 @@
   record.title = "\xB8\xB4\xB9\xC5 \"lamp\",\r\n";  // 复古 in GBK, and what CSV must quote
   record.status = check::CheckStatus::kNotIndexed;
   record.count = "0";
-  record.time = "2013-11-9 8:05:07";
+  record.time = UnusedTime(bytes);
   HistoryWriter writer;
   const HistoryWriter::Opened opened = writer.Open(path.string());
+  // Either answer will do for a header whose line does not end in CR LF.
+  if (bytes.empty() || bytes.starts_with(HistoryStart() + "\r\n")) {
+    FUZZ_CHECK(opened == HistoryWriter::Opened::kOpened);
+  } else if (!bytes.starts_with(HistoryStart())) {
+    FUZZ_CHECK(opened == HistoryWriter::Opened::kNotOurs);
+  }
   if (opened != HistoryWriter::Opened::kOpened) {
     FUZZ_CHECK(opened == HistoryWriter::Opened::kNotOurs);
     FUZZ_CHECK(vorlane::test::ReadFileBytes(path) == bytes);
@@ -145,8 +189,18 @@
   writer = HistoryWriter();
   const std::string after = vorlane::test::ReadFileBytes(path);
   FUZZ_CHECK(after.starts_with(bytes));
-  FUZZ_CHECK(after.ends_with(HistoryRow(record)));
+  FUZZ_CHECK(after.starts_with(HistoryStart()));
+  const std::string row = HistoryRow(record);
+  FUZZ_CHECK(after.ends_with(row));
+  // The row comes after all the file had, sharing no byte with it.
+  FUZZ_CHECK(after.size() >= bytes.size() + row.size());
   const HistoryContents appended = ReadHistory(path.string(), block);
+  FUZZ_CHECK(!appended.unreadable);
+  const HistoryContents appendedWhole = ReadHistory(path.string(), kOneBlock);
+  FUZZ_CHECK(!appendedWhole.unreadable);
+  FUZZ_CHECK(SameTitles(appendedWhole, appended));
+  FUZZ_CHECK(SameSkipped(appendedWhole, appended));
+  CheckSummary(appendedWhole, after);
   const auto it = std::find_if(appended.titles.begin(), appended.titles.end(),
                                [&](const TitleReport& t) { return t.title == record.title; });
   FUZZ_CHECK(it != appended.titles.end());
